On a fresh install, SnowParticleEmitter::IsOn() answers false until a choice is stored, although start-up treats a missing choice as snow on. Make IsOn() report true when no choice is stored, so that anything asking early gets the same answer as start-up.

The setting under PLAYER_PREFS_IS_ON_KEY is read in two places that disagree about a missing key. The initialisation routine tests HasKey first and takes an absent key as on. The getter calls GetInt with a default of 0 and compares the result with PLAYER_PREFS_TRUE, so it takes the same absent key as off. The routine then passes its result to IsOn(bool), which stores it, so the two probably agree once initialisation has got that far. Before that, or if the routine ends early because the archive fails to load, a new player's setting reads as off although nobody has switched it off.

I want the rule in one place, and the public getter is the natural one. It takes over the HasKey test, and the routine asks it and passes the answer to the setter. Changing only the getter's default to PLAYER_PREFS_TRUE would be shorter, but SettingsStore also gives the default for a key that holds another type. Such a key reads as off in both places today, and a changed default would turn it on in the getter. The separate HasKey test keeps that case as it is. I also keep the setter call during initialisation, because it stores the first value and switches the new objects.

With an empty store, the getter gives GetInt = 0, hence false, while the routine computes true; afterwards both give true. With a stored 0, both give false before and after, and with a stored 1, both give true. The only answer that differs for a caller is the one for an absent key.

A test should start from an empty in-memory store and expect IsOn() to be true before Init() is called. It should also store PLAYER_PREFS_FALSE and expect false, both before and after initialisation. A text stored under the key should still read as off, which guards against a later simplification to a plain default.

@@ -71,8 +71,9 @@
     winds->transform()->position({0.0f, 0.0f, 0.0f});
     AssetBundleManager::UnloadAssetBundle(ARCHIVE, false);
 
-    platform::SettingsStore& settings = platform::Services::Settings();
-    IsOn(!settings.HasKey(PLAYER_PREFS_IS_ON_KEY) || settings.GetInt(PLAYER_PREFS_IS_ON_KEY) == PLAYER_PREFS_TRUE);
+    // Switches the new objects to the player's setting, and stores it for a player who has not chosen yet.
+    const bool isOn = IsOn();
+    IsOn(isOn);
 
     _currentInitState = State::INITIALISED;
     if (OnInitialised.HasListeners())
@@ -81,7 +82,12 @@
 
 bool SnowParticleEmitter::IsOn()
 {
-    return platform::Services::Settings().GetInt(PLAYER_PREFS_IS_ON_KEY, 0) == PLAYER_PREFS_TRUE;
+    // The snow is on until the player switches it off, also while its objects do not exist yet. Only an absent
+    // key counts as no choice: one that holds another type reads as off.
+    const platform::SettingsStore& settings = platform::Services::Settings();
+    if (!settings.HasKey(PLAYER_PREFS_IS_ON_KEY))
+        return true;
+    return settings.GetInt(PLAYER_PREFS_IS_ON_KEY, PLAYER_PREFS_FALSE) == PLAYER_PREFS_TRUE;
 }
 
 void SnowParticleEmitter::IsOn(bool inValue)
